Enter in the register value dialog accepts just a complete decimal or 0x number. Registers are often edited by bit, so a user who wants to set, clear or toggle one bit must work out the whole field value by hand, and a slip goes straight to the target. Let Enter also take binary numbers such as 0b101, and numbers combined with |, &, ^ and &~, evaluated from left to right. A text that begins with an operator should act on the current field value. Plain numbers must keep their meaning, and malformed text must still raise the conversion error and change nothing.

The Enter case of `ApplyValue` does one thing with the typed text: it assigns `platform::StrToInt(typed)` to `v`. That conversion knows decimal with an optional sign and "0x" or "0X" with hexadecimal digits. Anything else throws `platform::EConvertError`. So the user can state a complete new field value, but cannot say "the present value with this bit set".

That is a real gap for this dialog, because many register fields are groups of flags. The other keys do not help either: they add to or subtract from `v`, or jump to `reg_.Max` or `reg_.Min`. To set bit 3 of a field that holds 0x25, the user has to compute 0x2D in their head and type it. The result is then merged into the word and written through the writer, so an arithmetic slip reaches the hardware.

I want two additions to what Enter understands. The first is a binary number, "0b" or "0B" followed by digits. The second is a chain of numbers joined by bit operators: `|` sets bits, `&` keeps bits, `^` toggles bits, and `&~` clears bits. When the text begins with an operator, the chain starts from the current field value, which is `value_`. This is the form that saves the arithmetic.

All of these texts fail today, so I can add them without reinterpreting anything that works. A leading "+" or "-" is different, because the converter accepts it as a sign. If I made "+5" mean "five more than now", an entry that is valid today would change its result. I therefore leave plus and minus out as operators. They remain signs, and Up, Down, Left and Right still cover relative steps.

Take a field that holds 0x25 and the text "|0x08". Under the present code `StrToInt` receives the whole text and throws, and the user sees that '|0x08' is not a valid integer value. Under the new code the part before the operator is blank, so evaluation starts at 0x25, and OR with 0x08 gives 0x2D. From there the value takes the same path as a typed 0x2D.

The text "&~0x01" on the same 0x25 also throws today. With the new code the tilde marks the operand for clearing, so the value is ANDed with the complement of 1 and becomes 0x24. A text with its own first number ignores the current value: "0b11^1" starts at 3, toggles bit 0 and gives 2, whatever the field holds.

I support the tilde directly after `&` and nowhere else. A bare "~0" would evaluate to -1 in a signed int, and a field whose minimum is 0 would then be clamped to 0, which is the opposite of the all ones that the user probably means. Masking the complement to the width of the field would repair that case, but it would break clearing bits in a field with a negative value. Clearing is the use that matters, so any other placement of the tilde stays an error.

Operators have no precedence; the chain runs from left to right. In C, `1|2&2` is 3, whereas here it is 2, because 1|2 is evaluated first and then ANDed with 2. For a one-line edit field I think reading order is the easier rule, and it makes "|0x04&~0x01" mean "set this, then clear that". A precedence parser with brackets would be far more code than the dialog needs. The rule deserves a comment, because a C programmer may expect the other result.

The code belongs here and not in `platform::StrToInt`. That function converts text from files as well as from users, so teaching it binary would probably widen what definition files and other inputs accept. Operators that refer to a current value make no sense there at all. I put a small number reader in this file that handles the binary form and hands every other text to `platform::TryStrToInt`, so decimal and hexadecimal operands follow the same rules as before.

Binary numbers may have 1 to 32 digits and are taken as 32 bits, which matches how the converter treats up to 8 hexadecimal digits. The digits are collected in a `uint32_t`, so the shift cannot overflow a signed type. "0b" without digits, "0b12" and a text with 33 digits are all refused. Blanks around an operand are trimmed, so "| 0x08" and "0x10 | 0b1" work too.

Errors need the most care. `EXPECT_THROW` in the tests already relies on "abc" raising `platform::EConvertError`, and the dialog passes its edit text straight to `ApplyValue`. When the evaluator rejects a text, I therefore call `platform::StrToInt` with the complete typed text, so that its own exception and message come out and name everything the user typed. An empty text, "|", "5|" and "1||2" end there as well. This happens while only local variables have been set, so the session is unchanged after the throw.

Clamping stays as it is. `v` remains 64 bits wide and receives the evaluated int, and the limits apply to a bit entry as they do to a typed number. This has one consequence: in a field with a maximum of 5 and a current value of 1, "|0x08" evaluates to 9 and ends at 5. A separate rule for bit entries would let them write values that the register definition forbids, so I prefer the existing rule. Undo needs no work either, because a bit entry ends up as an ordinary field value before it is written.

Tests should pin each operator against a known current value, a chain whose result depends on left-to-right order, and a text with its own first number. They should also cover "0b" with 0, 32 and 33 digits, a misplaced tilde, and a missing operand, checking for the throw and for an unchanged `Value()` and write count. The plain entries "5" and "0x10" belong there too, as a guard. Two things outside this code still have to be checked: whether the edit widget restricts which characters can be typed, and the header's comment on `ApplyValue`, which speaks of a number only and should follow later.

@@ -2,17 +2,52 @@
  * Runs one opening of the register value dialog. Start reads the cached word and seeds the field's
  * undo history. Each key or Undo then merges a field value into that word and writes it through
  * the writer, updating the register cache only after a successful write. Start must come first,
- * because ApplyValue and Undo build on word_.
+ * because ApplyValue and Undo build on word_. Enter takes a number or a bit entry: numbers joined
+ * by |, &, ^ or &~, which works on the current field value when it begins with an operator.
  */
 #include "rules/editregrules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "link/targetcontrol.h"
 #include "model/systemfunc.h"
 #include "platform/convert.h"
 
 namespace rules {
+
+namespace {
+
+constexpr char kBlanks[] = " \t";
+// The operators of a bit entry: set, keep and toggle the bits of the number that follows.
+constexpr char kBitOperators[] = "|&^";
+constexpr size_t kMaxBinaryDigits = 32;
+
+// The text without its surrounding blanks.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "0b"/"0B" followed by 1 to 32 binary digits (taken as 32 bits, as hex numbers are);
+// every other text is left to platform::TryStrToInt.
+bool TryReadNumber(const std::string& text, int& value) {
+  const std::string number = Trimmed(text);
+  if (number.compare(0, 2, "0b") != 0 && number.compare(0, 2, "0B") != 0)
+    return platform::TryStrToInt(text, value);
+  const size_t digits = number.size() - 2;
+  if (digits == 0 || digits > kMaxBinaryDigits) return false;
+  uint32_t bits = 0;
+  for (size_t i = 2; i < number.size(); ++i) {
+    if (number[i] != '0' && number[i] != '1') return false;
+    bits = (bits << 1) | static_cast<uint32_t>(number[i] - '0');
+  }
+  value = static_cast<int>(bits);
+  return true;
+}
+
+}  // namespace
 
 RegisterWriter TargetRegisterWriter(TTargetControl& target) {
   // The target is captured by reference, so it must outlive the writer.
@@ -67,6 +102,46 @@
   return true;
 }
 
+namespace {
+
+// Evaluates the text typed for Enter: a number, or numbers joined by bit operators. The operators
+// have no precedence, they apply from left to right. False when the text is neither.
+// Example: with current 0x05, "|0x08" gives 0x0D, "&~0x01" gives 0x04 and "0b11^1" gives 2.
+bool EvaluateEntry(const std::string& typed, int current, int& result) {
+  size_t pos = typed.find_first_of(kBitOperators);
+  const std::string head = typed.substr(0, pos);
+  int value = current;
+  // Only a text that begins with an operator works on the current value.
+  const bool fromCurrent = pos != std::string::npos && Trimmed(head).empty();
+  if (!fromCurrent && !TryReadNumber(head, value)) return false;
+  while (pos != std::string::npos) {
+    const char op = typed[pos];
+    const size_t next = typed.find_first_of(kBitOperators, pos + 1);
+    std::string operand = Trimmed(typed.substr(pos + 1, next - pos - 1));
+    // "&~" clears bits. Elsewhere "~" is refused: a bare ~0 is -1, which would be clamped to Min.
+    const bool clear = op == '&' && !operand.empty() && operand[0] == '~';
+    if (clear) operand.erase(0, 1);
+    int bits = 0;
+    if (!TryReadNumber(operand, bits)) return false;
+    switch (op) {
+      case '|':
+        value |= bits;
+        break;
+      case '&':
+        value &= clear ? ~bits : bits;
+        break;
+      default:
+        value ^= bits;
+        break;
+    }
+    pos = next;
+  }
+  result = value;
+  return true;
+}
+
+}  // namespace
+
 bool EditRegSession::ApplyValue(Key key, const std::string& typed) {
   const int old = value_;
   // 64 bits: a wide Max - Min or a value near the ends of int must not wrap
@@ -74,9 +149,13 @@
   const int64_t step = (static_cast<int64_t>(reg_.Max) - reg_.Min) / 16;
   int64_t v = value_;
   switch (key) {
-    case Key::Enter:
-      v = platform::StrToInt(typed);
-      break;
+    case Key::Enter: {
+      int entered = 0;
+      // StrToInt throws for a refused text and names all of it; no member has changed yet.
+      if (!EvaluateEntry(typed, value_, entered)) entered = platform::StrToInt(typed);
+      v = entered;
+      break;
+    }
     case Key::PageUp:
       v = reg_.Max;
       break;
